For a face without Latin, the sample text taken from its own characters is wrong when the character list holds code points that do not fit in one UTF-16 code unit. Characters above U+FFFF come out as unrelated characters, and surrogate values or values above U+10FFFF can end up in the text or even decide where it starts. The samples should show the face's real characters, with the requested count meaning characters, and values that are not characters should be left out. Lists made only of ordinary characters up to U+FFFF must give the same text as today.

OwnCharacterSample takes a vector of uint32_t code points and returns a WideString, which is a std::u16string. The conversion between the two is the cast char16_t(cps[i]) in the filling loop, and this cast keeps only the low 16 bits. For anything above U+FFFF the result is a different character, and nothing signals the loss. This is the function that supplies the samples when hasLatin is false, and faces for historic scripts, which are the ones likely to have characters above U+FFFF, probably often lack Latin as well.

A list holding 0x10330 to 0x10333 with a count of 2 shows the effect. The run search correctly picks index 0, but the text becomes U+0330 and U+0331, which are combining marks that the face may not contain at all. The right text is the two surrogate pairs D800 DF30 and D800 DF31, so four code units for two characters.

The second weakness is in the run search, which compares each value only with its predecessor plus one and never asks whether the value is a character. A list that includes surrogate values can therefore have its longest run there. With 0xD7A2, 0xD7A3, 0xD800, 0xD801, 0xD802, 0xD803, 0xE000 and a count of 3, the best run today starts at index 2, and the text is three unpaired surrogates. I want the run at index 0 to win instead, so that the text is D7A2, D7A3 and then E000, with the surrogates in between passed over. Whether the code that fills codePoints ever delivers such values still has to be checked, but the parameter type allows them, and this function is where they become UTF-16.

The filling loop also uses text.size() as its measure of how many characters it has taken. That works only while each character is one code unit. Once pairs are appended, an unchanged condition would stop at about half the requested characters, and an odd count would overshoot by one unit. The declaration in text_samples.h promises `count` characters, so I count the characters taken separately. The counts in kOwnSamples, such as 160 at 14 px, then keep their meaning, and a comment on the field says that a character can take two code units.

One alternative is to copy the valid code points into a second vector and run the present algorithm on that. It would be simple, but it copies a list that can be long, and it does so for each entry of kOwnSamples. Checking validity inside the loops needs no extra storage. Another option is to go through Utf8ToWide, but that expects well-formed UTF-8 program literals, so I would have to encode to UTF-8 first merely to decode again. Two small helpers in the anonymous namespace, one for the validity test and one for appending, are more direct.

For the run search, I let a run continue only if the next value is consecutive and has the same validity as the one before it. Each run is then entirely valid or entirely invalid, so testing its first element is enough when it is closed. This matters at 0xD7FF followed by 0xD800, and at 0xDFFF followed by 0xE000, where the numbers are consecutive but validity changes. The initial bestLength has to become 0, because the run at index 0 can no longer be assumed usable. For a list of valid values, the first run still takes the lead with its own length, and the strict comparison still lets the first of equally long runs win.

If no value in the list is valid, bestStart stays 0, the filling loop passes over everything, and the result is an empty string, the same result as for an empty list. I deliberately do not filter control characters: they are valid code points, and dropping them would change the text for lists that convert correctly today.

Tests should pin down the two lists above, a mixed list such as 0xFFFF, 0x10000, where one character takes one unit and the next takes two, and a list of surrogates only. The existing example of 5, 10, 11, 12, 20 with a count of 4 should still give 10, 11, 12, 20. How DrawBaselineText treats surrogate pairs when it removes undrawable glyphs still has to be checked on a real face.

@@ -37,12 +37,29 @@
 
 struct OwnSample {
     int sizePx;
-    size_t count;
+    size_t count;  // characters; one above U+FFFF takes two code units of the text
 };
 
 const OwnSample kOwnSamples[] = {{14, 160}, {20, 90}, {28, 48}, {40, 28}, {56, 16}, {84, 8}};
 
 constexpr size_t kMaxRasterSamples = 14;
+
+// Whether UTF-16 text can hold the code point as a character: surrogate values are only halves of
+// a pair, and there is nothing above U+10FFFF.
+bool IsScalarValue(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Appends one code unit, or a surrogate pair above U+FFFF. `cp` must be a scalar value.
+void AppendCodePoint(WideString& text, uint32_t cp) {
+    if (cp <= 0xFFFF) {
+        text.push_back(char16_t(cp));
+        return;
+    }
+    const uint32_t offset = cp - 0x10000;
+    text.push_back(char16_t(0xD800 + (offset >> 10)));
+    text.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+}
 
 }  // namespace
 
@@ -56,12 +73,14 @@
 
 WideString OwnCharacterSample(const std::vector<uint32_t>& cps, size_t count) {
     if (cps.empty()) return {};
-    size_t bestStart = 0, bestLength = 1, runStart = 0;
+    size_t bestStart = 0, bestLength = 0, runStart = 0;
     // The loop runs one step past the last index so that the final run is closed and compared as
-    // well. The first of equally long runs wins.
+    // well. The first of equally long runs wins. A run also ends where scalar values meet other
+    // values, so its first element tells whether the whole run can be shown.
     for (size_t i = 1; i <= cps.size(); ++i) {
-        if (i < cps.size() && cps[i] == cps[i - 1] + 1) continue;
-        if (i - runStart > bestLength) {
+        if (i < cps.size() && cps[i] == cps[i - 1] + 1 && IsScalarValue(cps[i]) == IsScalarValue(cps[i - 1]))
+            continue;
+        if (IsScalarValue(cps[runStart]) && i - runStart > bestLength) {
             bestLength = i - runStart;
             bestStart = runStart;
         }
@@ -69,8 +88,14 @@
     }
     WideString text;
     // Filling goes on past the end of the run if it is too short: from 5, 10, 11, 12, 20 with a
-    // count of 4 the run starts at 10 and the text is 10, 11, 12, 20.
-    for (size_t i = bestStart; i < cps.size() && text.size() < count; ++i) text.push_back(char16_t(cps[i]));
+    // count of 4 the run starts at 10 and the text is 10, 11, 12, 20. Values that are not
+    // characters are passed over and not counted.
+    size_t taken = 0;
+    for (size_t i = bestStart; i < cps.size() && taken < count; ++i) {
+        if (!IsScalarValue(cps[i])) continue;
+        AppendCodePoint(text, cps[i]);
+        ++taken;
+    }
     return text;
 }
 
